In the table of dashboard calls, rows that expect an unknown-command or invalid-argument error spell out the full reply text by hand. The command name therefore appears in both the call and the expected message, and the fixed wording is copied from row to row. A change of wording means editing several long strings, and a mismatched name is easy to overlook. Those rows should state just what differs between them, with the shared wording kept in one place per kind of error. Every call must still be compared against exactly the same kind and JSON body as today.

The table in AnswerTheDashboard pairs a command and a payload with the kind and JSON body of the reply. That shape suits the ok rows, where the expected value is short and specific to the row. It suits the error rows less well, because most of each expected string there is fixed wording around a command name that the row has already given in its first field.

Two message shapes account for this. The rows for resolve, listen and new each expect "Command", the name and "not found". The two failing join rows, the basename row without a path and the title row with a numeric label each expect "invalid args", a key, "for command", a name, a colon and then a reason. The sentence frame is typed three times in the first group and four times in the second. The three rows with a badly typed argument also spread over four source lines each, so the differences between them are hard to pick out.

I want one small function per message shape, each returning a complete Case. unknown_command takes the service, the command and the payload. invalid_args takes those plus the key and the reason. Each function builds both the "plugin:<service>|<command>" string and the expected text from the same command argument, so the name sent and the name inside the frame of the message cannot drift apart.

A lighter option is to have helpers that return just the message text and leave the rows as brace lists. That would remove the repeated wording, but every row would still give the command name once in the call and once to the helper, which is the half of the duplication most likely to go wrong. Returning the whole row costs little more and fixes both halves. It does mean that the expression joining "plugin:", the service and the command stands in both functions. I accept that, since it is one short expression and a third function just for it would add more than it saves.

The dispatcher header also declares not_found_text, which presumably produces the unknown-command message. I do not want the test to call it. If the expected value came from the program, a mistaken change to the wording would alter both sides of the comparison and the row would still pass. The helpers therefore carry their own literal wording, and the test remains an independent statement of what the page receives.

Case is currently a local struct inside the test body, so a function outside the test cannot return it. It has to move to the anonymous namespace, and its comment about the command form and the value goes with it. Its command member is a const char*, which cannot safely hold a string assembled in a helper, because the temporary would be gone before the loop reads it. It becomes std::string. The ok rows still initialise it from a literal, and the conversion to std::string in the SCOPED_TRACE line is no longer needed.

Take the row that sends "/a" as paths. Today it lists "plugin:path|join", the payload, error and the text "invalid args `paths` for command `join`: invalid type: string \"/a\", expected a sequence". With the helper, the row passes "path", "join", the same payload, "paths" and the part that starts at "invalid type". Joining the pieces gives the same command and the same text, character for character. In the same way, "menu" and "new" give "plugin:menu|new" and "Command new not found", which are the values written out today.

Not every error row belongs here. The title call with an empty payload expects "window not found", which fits neither shape and occurs once, so it stays a plain row under its comment about running without a window. The basename row without a path keeps a second mention of its names, because its reason reads "command basename missing required key path". That wording is specific to a missing key, and a single row does not justify another parameter or a third helper.

The payload braces need some care. A row such as the one with {{"paths", {"a", 1}}} relies on the JSON library reading the nested list as an object whose value is an array. Passing the same braces to a Json parameter is copy-list-initialisation, just as it is for the struct member, so the payload has the same meaning. The empty payloads stay written as Json::object(), because a default argument would hide which rows send nothing.

No new test is needed, since the table itself is the check. What has to hold is that the rows keep their number and order and that the loop still compares reply.kind and the JSON body with c.kind and c.value. The trace still prints the command followed by the dumped payload, so a failing row is identified by the same text as before.

@@ -17,6 +17,31 @@
 using bridge::Json;
 
 namespace {
+
+// One call and the reply it must get. command has the form "plugin:<service>|<command>"; value is
+// the expected JSON body for both ok and error replies.
+struct Case {
+    std::string command;
+    Json payload;
+    bridge::Reply::Kind kind;
+    Json value;
+};
+
+// The row for a command that the service does not know.
+Case unknown_command(const std::string& service, const std::string& command, Json payload)
+{
+    return {"plugin:" + service + "|" + command, std::move(payload), bridge::Reply::Kind::error,
+            "Command " + command + " not found"};
+}
+
+// The row for a known command whose argument `key` is missing or has the wrong type; reason is
+// what the error text says after naming the key and the command.
+Case invalid_args(const std::string& service, const std::string& command, Json payload, const std::string& key,
+                  const std::string& reason)
+{
+    return {"plugin:" + service + "|" + command, std::move(payload), bridge::Reply::Kind::error,
+            "invalid args `" + key + "` for command `" + command + "`: " + reason};
+}
 
 // The built-in services behind the real dispatcher and access table, as the
 // dashboard (a local page in the window "main") calls them.
@@ -69,14 +94,6 @@
 
 TEST_F(BuiltinServicesTest, AnswerTheDashboard)
 {
-    // command has the form "plugin:<service>|<command>"; value is the expected JSON body for both
-    // ok and error replies.
-    struct Case {
-        const char* command;
-        Json payload;
-        bridge::Reply::Kind kind;
-        Json value;
-    };
     using enum bridge::Reply::Kind;
     // The path rows pin edge cases: a trailing slash is ignored ("/a/b/" gives basename "b" and
     // dirname "/a"), and in join an absolute element such as "/d" is appended rather than
@@ -102,31 +119,21 @@
         {"plugin:path|is_absolute", {{"path", "a/b"}}, ok, false},
         {"plugin:path|join", {{"paths", {"/a", "b", "../c", "/d"}}}, ok, "/a/c/d"},
         {"plugin:path|join", {{"paths", Json::array()}}, ok, "."},
-        {"plugin:path|join",
-         {{"paths", "/a"}},
-         error,
-         "invalid args `paths` for command `join`: invalid type: string \"/a\", expected a sequence"},
-        {"plugin:path|join",
-         {{"paths", {"a", 1}}},
-         error,
-         "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string"},
-        {"plugin:path|basename", Json::object(), error,
-         "invalid args `path` for command `basename`: command basename missing required key path"},
-        {"plugin:path|resolve", {{"path", "a"}}, error, "Command resolve not found"},
-        {"plugin:event|listen", Json::object(), error, "Command listen not found"},
-        {"plugin:menu|new", Json::object(), error, "Command new not found"},
+        invalid_args("path", "join", {{"paths", "/a"}}, "paths", "invalid type: string \"/a\", expected a sequence"),
+        invalid_args("path", "join", {{"paths", {"a", 1}}}, "paths", "invalid type: integer `1`, expected a string"),
+        invalid_args("path", "basename", Json::object(), "path", "command basename missing required key path"),
+        unknown_command("path", "resolve", {{"path", "a"}}),
+        unknown_command("event", "listen", Json::object()),
+        unknown_command("menu", "new", Json::object()),
         // This test runs without a window.
         {"plugin:window|title", Json::object(), error, "window not found"},
-        {"plugin:window|title",
-         {{"label", 5}},
-         error,
-         "invalid args `label` for command `title`: invalid type: integer `5`, expected a string"},
+        invalid_args("window", "title", {{"label", 5}}, "label", "invalid type: integer `5`, expected a string"),
         {"plugin:webview|get_all_webviews", Json::object(), ok, Json::array()},
     };
     for (const auto& c : cases) {
         // All rows share one test body, so the trace tags each failure with its command and dumped
         // payload.
-        SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+        SCOPED_TRACE(c.command + " " + c.payload.dump());
         bridge::Reply reply = call(c.command, c.payload);
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(std::get<Json>(reply.body), c.value);
